Undoing an install can report success while parts of it are still in the game folder. When the system cannot say what is at a step's path, for example because permission is denied, undoSteps treats the path as empty, so a moved-in file or a created folder stays without a word. For a replaced file in the same position, it may wrongly claim that the file is missing from the trash. An empty created folder that cannot be removed is not mentioned either. Report these cases with the system's reason. Paths known to be empty and folders with something in them must stay unreported.

undoSteps returns the list of what could not be undone, and an empty list is meant to say that every step was undone or needed no undoing. It runs on the steps taken by an install that fails, and on the steps of a journal read back later. In both situations a missing problem is worse than a failed undo, because whoever reads the result probably concludes that the game folder is clean and the staging folder is no longer needed.

The cause is the boolean present. It is true when openParentFolder gives an open descriptor and fstatat succeeds, and false otherwise. That merges two different answers: the system says there is nothing at the path, or the system could not say. ENOENT belongs to the first answer, while EACCES, EIO and EMFILE belong to the second, but all of them leave present false and errno is dropped.

The Move case suffers most. Its condition breaks as soon as present is false, on the grounds that the move was never made. Take a move of f1 to Maps/a that was made, after which Maps becomes a folder that the process may not open. openParentFolder fails with EACCES, present is false, the step breaks, and nothing is added to problems. The installed file is still in Maps and f1 is not in staging, yet the result for this step looks the same as a clean undo.

With the three answers kept apart, the same input gives a state that is not present but carries EACCES. The step then looks for f1 in staging, does not find it, and adds "Maps/a could not be taken out again: Permission denied", with the reason in the system's own words. I reuse the existing message because it already describes the outcome, and a reader does not need to know which system call refused.

An unknown destination alone should not be enough to report a move. If f1 is still in staging, the move was never made, whatever the destination looks like, and a journal read back after a kill can list many such steps. So the staging check comes before the error check. A destination known to be absent still ends the step at once, as it does today.

The staging look has the same weakness in a smaller form. At present, any fstatat failure there counts as "not staged" and lets renameat run. If that look fails for a reason other than absence, I would rather report the reason than rename onto a name whose state is unknown, because renameat replaces what it finds. In the usual permission case the rename would fail too, so the message is most likely the one given today.

I need a rule for which errno values mean absence. ENOENT is obvious. ENOTDIR and ELOOP are what openParentFolder documents for a folder on the way that is now an ordinary file or a link; the folder that the install worked in is then no longer at that path, and I keep counting this as nothing there, as the present code does. ENAMETOOLONG means that the file system cannot hold such a name, so nothing can be there. Every other value leaves the question open.

The Trash case needs a more careful change. With present false it searches the trash and restores what it finds, and that is still worth trying when the path could not be looked at: restoreFromTrash takes a whole path, never puts a file over something that is there, and gives its own reason on failure. Stopping early on an unknown state could leave a player without a file that can be brought back today.

What is wrong there is the message when the search finds nothing. Suppose the journal lists a trash step for Maps/a, the process was killed before taking it, and Maps cannot be opened now. The present code says "Maps/a could not be found in the trash", which suggests a lost file although it may be sitting untouched in Maps. The new result is "Maps/a could not be looked at: Permission denied". When the path is known to be empty, the old message is right and stays.

The CreateFolder case loses errors in two ways. An unknown state skips the removal silently, and the result of unlinkat is ignored. The second was chosen so that a folder with someone else's files in it does not become a problem, and that intent is sound, but it also hides EACCES, EROFS and EBUSY on an empty folder. I treat ENOTEMPTY and EEXIST as the expected refusal, and ENOENT as a folder that went away in the meantime; other errors deserve a report.

There is one trap: the system may check permission on the parent before it checks whether the folder is empty. A created folder Maps that now holds a player's file, below a game folder that is read-only, can therefore give EACCES instead of ENOTEMPTY. Reporting that would be noise, since the folder should stay anyway. So after an unexpected error I check the contents with QDir, counting hidden and system entries, and stay quiet if there are any. A folder that cannot be listed looks empty to QDir and is reported, which is the safer direction.

I considered testing errno separately in each case of the switch, but the descriptor, the errno from openParentFolder and the errno from fstatat would then have to be carried through all three. A small struct holding the presence, the error and the stat result serves the game folder and the staging folder alike, and keeps AT_SYMLINK_NOFOLLOW in one place. The errno from openParentFolder has to be saved before lastComponent runs, because building the name may allocate and disturb it.

The signature, the order of undoing and the existing message texts stay as they are. A caller can notice problems where it used to get an empty list, and the different wording for a replaced file whose path could not be looked at. Several steps below one closed folder can each give their own line, which is acceptable because each names the path of its own step.

Tests should make a move, take all permissions from its folder and expect one problem naming the path, then repeat this with the file still staged and expect none. For folders, an empty one below a read-only parent should be reported, while one holding a hidden file should not, and neither should a path whose parent is gone. The permission tests have to be skipped for root, which bypasses those checks.

@@ -39,6 +39,40 @@
 // by its name.
 bool sameFile(const struct stat& status, const JournalStep& step) {
     return status.st_dev == step.device && status.st_ino == step.inode;
+}
+
+// What is at one name in a folder: neither present nor with an error, it is known to be absent.
+struct Sighting {
+    bool present = false;
+    int error = 0; // the errno value when it could not be told
+    struct stat status {};
+};
+
+// The first four errno values say that nothing is at the path; any other leaves that open.
+Sighting unseen(int error) {
+    const bool absent =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return {false, absent ? 0 : error, {}};
+}
+
+// A link at the name counts as present with its own identity, not its target's.
+Sighting lookAt(int folder, const QByteArray& name) {
+    Sighting there;
+    there.present = ::fstatat(folder, name.constData(), &there.status, AT_SYMLINK_NOFOLLOW) == 0;
+    return there.present ? there : unseen(errno);
+}
+
+// Removes a folder if it is empty. Absent when it went or something is in it, else why it stays.
+std::optional<QString> removeIfEmpty(int parent, const QByteArray& name, const QString& path) {
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT)
+        return std::nullopt;
+    // The system may refuse for want of permission before it looks whether the folder is empty.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return std::nullopt;
+    return systemErrorText(error);
 }
 
 // The replaced file in the trash: where this process put it, else found by its identity.
@@ -134,46 +168,51 @@
                       const QList<JournalStep>& steps) {
     QStringList problems;
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        // openParentFolder refuses links on the way, so a parent that cannot be opened leaves
-        // present false.
+        // A parent that is gone, or is no real folder any more, means that nothing is there. One
+        // that cannot be opened for another reason leaves its error in there.
         const FileDescriptor parent = openParentFolder(gameFolder, step->path);
+        const int parentError = errno;
         const QByteArray name = lastComponent(step->path);
-        struct stat there {};
-        // AT_SYMLINK_NOFOLLOW makes a link at the name count as present with its own identity, not
-        // its target's.
-        const bool present = parent.isOpen() && ::fstatat(parent.get(), name.constData(), &there,
-                                                          AT_SYMLINK_NOFOLLOW) == 0;
+        const Sighting there = parent.isOpen() ? lookAt(parent.get(), name) : unseen(parentError);
         switch (step->kind) {
         case JournalStep::Kind::Move: {
-            // Still staged, or nothing there: this move was never made.
-            struct stat staged {};
+            // Still staged, or certainly nothing there: there is nothing to take back.
+            if (!there.present && there.error == 0)
+                break;
             const QByteArray stagedName = QFile::encodeName(step->staged);
-            // If nothing is at the destination, or the staged name still exists in staging, there
-            // is nothing to take back. Otherwise the file is renamed back under its staged name.
-            if (!present ||
-                ::fstatat(stagingFolder, stagedName.constData(), &staged, AT_SYMLINK_NOFOLLOW) == 0)
-                break;
-            if (::renameat(parent.get(), name.constData(), stagingFolder, stagedName.constData()) !=
-                0)
+            const Sighting staged = lookAt(stagingFolder, stagedName);
+            if (staged.present)
+                break;
+            // The file is renamed back under its staged name only when both places are known.
+            int error = there.error != 0 ? there.error : staged.error;
+            if (error == 0 && ::renameat(parent.get(), name.constData(), stagingFolder,
+                                         stagedName.constData()) != 0)
+                error = errno;
+            if (error != 0)
                 problems << QStringLiteral("%1 could not be taken out again: %2")
-                                .arg(step->path, systemErrorText(errno));
+                                .arg(step->path, systemErrorText(error));
             break;
         }
         case JournalStep::Kind::Trash: {
             // When a file is at the path and it is the recorded one, it was never trashed. When it
             // is a different file, it is reported and left in place rather than overwritten.
-            if (present) {
-                if (!sameFile(there, *step))
+            if (there.present) {
+                if (!sameFile(there.status, *step))
                     problems << QStringLiteral("%1 is no longer the file that was replaced; that "
                                                "one is in the trash")
                                     .arg(step->path);
                 break;
             }
-            // An absent file is searched for in the trash and restored to its full path below the
-            // game folder.
+            // A file not seen at the path is searched for in the trash and restored to its full
+            // path below the game folder. It may never have been trashed if the look failed.
             const std::optional<QString> inTrash = trashedCopy(*step, gamePath);
             if (!inTrash) {
-                problems << QStringLiteral("%1 could not be found in the trash").arg(step->path);
+                if (there.error != 0)
+                    problems << QStringLiteral("%1 could not be looked at: %2")
+                                    .arg(step->path, systemErrorText(there.error));
+                else
+                    problems
+                        << QStringLiteral("%1 could not be found in the trash").arg(step->path);
                 break;
             }
             if (const auto why = restoreFromTrash(*inTrash, belowFolder(gamePath, step->path)))
@@ -181,13 +220,18 @@
                                 .arg(step->path, *why);
             break;
         }
-        // AT_REMOVEDIR removes only an empty folder. Its failure is ignored, so a folder that
-        // stays is not listed among the problems.
-        case JournalStep::Kind::CreateFolder:
-            // A folder that something else has since been put in stays, with it.
-            if (present && S_ISDIR(there.st_mode))
-                ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
-            break;
+        case JournalStep::Kind::CreateFolder: {
+            // A folder that something else has since been put in stays, with it, and is no problem.
+            std::optional<QString> why;
+            if (there.error != 0)
+                why = systemErrorText(there.error);
+            else if (there.present && S_ISDIR(there.status.st_mode))
+                why = removeIfEmpty(parent.get(), name, belowFolder(gamePath, step->path));
+            if (why)
+                problems << QStringLiteral("%1 could not be removed again: %2")
+                                .arg(step->path, *why);
+            break;
+        }
         }
     }
     // An empty list means every step was undone or needed no undoing.
